The gadget simulator tests follow a control transfer in the device-to-host direction, where the bridge answers with success. On the PC's control socket, "bulk" is checked only for its byte count and "vendor" only for its bad-hex error. The PC-side tool depends on the rest, so a regression there would go unnoticed. Please cover host-to-device requests with data, a request the bridge fails, one nobody answers, "vendor" lines that succeed or fail, and bulk data passing both ways through "bulk", "read" and "stall", including whether the device reports itself writable. The simulator itself should not change.

The control-transfer test I start from sends a request to the bridge, decodes it and checks `request.request`, `request.value` and a `frameLength` of 3. It then completes the request and checks that the PC sees `Result::kDone`, `gadget::kStatusSuccess` and the two reply bytes it asked for. That is a device-to-host request with a happy ending. The frame is only the three head bytes, so no data stage passes through the block.

The control socket is covered even more thinly. The bulk test sends "bulk 0a0b" and expects "OK 2", but it never reads those two bytes on the device side. The only "vendor" line there is one with "zz" as its data, which ends in "ERR bad hex data". A "vendor" line that reaches the bridge and comes back with a status is not exercised in that place, although this is the path a tool on the PC side uses for real work.

The interface gives me enough to write exact expectations. `GadgetSimulator` documents the answer to "vendor" as a status in eight hex digits, a length and hex data, and "read" as "OK" followed by hex. `platform/UsbGadget.h` fixes the frame as the request byte, the value's high byte, the value's low byte and then the data. I can therefore derive each expected value from the contract instead of copying whatever the simulator happens to print.

The new cases in which a request gets an answer all need something to play the bridge: wait for `POLLPRI`, fetch the block, turn it into a frame, and complete it. Repeating those steps five times would bury the expectations, so I put them in a fixture helper, `answerRequest`, next to `openGadget`. It returns a bool and not a set of assertions, because the callers can then use `ASSERT_TRUE` and stop at the right line. I leave the existing round trip written out by hand, since it checks intermediate states that a helper would hide.

The helper picks the completion length by direction. For a device-to-host request it is the reply size, and for a host-to-device request it is the number of data bytes in the frame, which is the frame size minus `gadget::kFrameHead`. This matches the meaning of the length word in the request block. The 5000 ms poll limit is the same one the present tests use, and it only matters when something is broken.

Take a host-to-device transfer with type 0x40, request 0x51, value 0x0203 and data 0x10 0x20. Under the present lines nothing sends it, so a simulator that dropped the data would still satisfy the round trip's checks of request 0x50. Under the new test the bridge must see the frame 51 02 03 10 20, and the PC must get `Result::kDone`, a status of 4, a length of 2 and an empty reply. The value 0x0203 has two different bytes on purpose, so a swap shows.

A failed request deserves its own check because the result and the status are separate things. `TransferResult` says whether the transfer ended, while `Transfer::status` carries what the bridge said. When the bridge completes with `gadget::kStatusFailure`, the transfer is still `kDone`, and the failure has to arrive in the status. A test that looks at success alone cannot tell whether the simulator passes the status through or simply reports 4 every time.

The third outcome is a time-out. With the driver loaded and the device open but nobody fetching, a transfer with a 50 ms limit must return `Result::kTimeout`, and not the `kNoDevice` that the bulk test expects before any load. I put this at the end of the new test deliberately. Whether an expired request stays queued for a later fetch still has to be checked in the simulator, so no later step in that test should depend on it.

For the control socket I run `controlRequest` on another thread while the test answers as the bridge. The line "vendor 0xC0 0x50 0x0100 2" with the reply V1 must give "OK status=0x00000004 length=2 data=5631", because V is 0x56 and 1 is 0x31. Those bytes have only decimal digits in hex, so the check does not pin the letter case, which the interface leaves open. For the host-to-device line I compare only the part up to the length, since there is no data to state after it. For the failing one I look for "status=0x10000000" in the answer.

The bulk test already stalls the PC and sees the module's write fail with `EAGAIN`. A bridge that writes in a loop will normally wait for `POLLOUT` first, so poll and write must agree. The interface says `POLLOUT` holds while the PC can take more, so I check that it is reported before the stall and that a zero-time-out poll for it returns 0 during the stall. If the two disagreed, a bridge would spin on a device that claims to be writable and then refuses.

After that I extend the control-socket part of the same test. At present "bulk 0a0b" is satisfied by a count alone. Now the module reads two bytes, 0x0a and 0x0b, and `bytesFromPc()` goes from 3 to 5. The stall is still on at that point, so "stall off" has a visible effect: `POLLOUT` returns and a write of the bytes 1, 2, 3 succeeds. "read 2" must then answer "OK 0102" and a plain "read" must answer "OK 03", which pins both the limit and the fact that the rest is kept. `bytesToPc()` ends at 6. Finally, "stall on" must make the next write fail with `EAGAIN` again.

For the "stall" answers I compare only the first two characters with "OK". The interface promises an answer that begins that way but does not spell out the rest for this command, and the effect on the device is the more useful check anyway. The bad-hex check keeps its input and its expected text.

The existing round trip also gains three small expectations. It should confirm that the request arrives with type 0xC0 and is recognised as device-to-host, and that `transfer.length` is 4 although the PC keeps two bytes. Length and reply size differ there, so this is the natural place to show that the limit shortens the reply without rewriting the bridge's length. Only the tests change, so the risk is an expectation stricter than the contract, which is why I keep the loosely specified answers loosely matched.

@@ -32,6 +32,23 @@
     }
   }
   int openGadget() { return dev_.open("/dev/usbtavik", O_RDWR | O_NONBLOCK); }
+  // What the bridge does with one request: waits for it, takes its frame and
+  // completes it with `status`, and with `reply` or the count of data bytes
+  // taken, whichever its direction asks for.
+  bool answerRequest(uint32_t status, const std::vector<uint8_t>& reply,
+                     std::vector<uint8_t>* frame) {
+    std::vector<uint8_t> block(gadget::kBlockSize);
+    gadget::ControlRequest request;
+    if ((dev_.poll(POLLPRI, 5000) & POLLPRI) == 0) return false;
+    if (dev_.ioctl(gadget::kGetRequest, block.data(), block.size()) != 0) return false;
+    if (!gadget::decodeRequest(block, &request)) return false;
+    if (!gadget::buildFrame(block, request, frame)) return false;
+    const size_t length =
+        request.deviceToHost() ? reply.size() : frame->size() - gadget::kFrameHead;
+    gadget::encodeCompletion(status, static_cast<uint32_t>(length), reply.data(), reply.size(),
+                             &block);
+    return dev_.ioctl(gadget::kCompleteRequest, block.data(), block.size()) == 0;
+  }
 
   test::ScopedSysroot root_;
   GadgetSimulator gadget_;
@@ -74,6 +91,8 @@
   ASSERT_EQ(dev_.ioctl(gadget::kGetRequest, block.data(), block.size()), 0);
   gadget::ControlRequest request;
   ASSERT_TRUE(gadget::decodeRequest(block, &request));
+  EXPECT_EQ(request.requestType, 0xC0);
+  EXPECT_TRUE(request.deviceToHost());
   EXPECT_EQ(request.request, 0x50);
   EXPECT_EQ(request.value, 0x0100);
   EXPECT_EQ(request.frameLength, 3u);
@@ -85,6 +104,7 @@
   auto [result, transfer] = pc.get();
   EXPECT_EQ(result, Result::kDone);
   EXPECT_EQ(transfer.status, gadget::kStatusSuccess);
+  EXPECT_EQ(transfer.length, 4u);  // as the bridge completed it
   EXPECT_EQ(transfer.reply, (std::vector<uint8_t>{'V', '1'}));  // the PC asked for 2
 
   // A completion with nothing delivered is refused; a notice is recorded.
@@ -95,6 +115,37 @@
   EXPECT_EQ(gadget_.notices(), (std::vector<uint32_t>{gadget::kNoticeOpened}));
 }
 
+TEST_F(GadgetSimTest, HostToDeviceTransferOutcomes) {
+  load(true);
+  ASSERT_EQ(openGadget(), 0);
+  auto send = [this] {
+    return std::async(std::launch::async, [this] {
+      GadgetSimulator::Transfer t;
+      Result r = gadget_.controlTransfer(0x40, 0x51, 0x0203, {0x10, 0x20}, 0, 5000, &t);
+      return std::make_pair(r, t);
+    });
+  };
+  std::vector<uint8_t> frame;
+  // Taken: the PC learns how many bytes went over and gets no reply data.
+  auto taken = send();
+  ASSERT_TRUE(answerRequest(gadget::kStatusSuccess, {}, &frame));
+  EXPECT_EQ(frame, (std::vector<uint8_t>{0x51, 0x02, 0x03, 0x10, 0x20}));
+  auto [result, transfer] = taken.get();
+  EXPECT_EQ(result, Result::kDone);
+  EXPECT_EQ(transfer.status, gadget::kStatusSuccess);
+  EXPECT_EQ(transfer.length, 2u);
+  EXPECT_TRUE(transfer.reply.empty());
+  // Failed by the bridge: the transfer is done, its status says how.
+  auto failed = send();
+  ASSERT_TRUE(answerRequest(gadget::kStatusFailure, {}, &frame));
+  auto [failedResult, failure] = failed.get();
+  EXPECT_EQ(failedResult, Result::kDone);
+  EXPECT_EQ(failure.status, gadget::kStatusFailure);
+  // Nobody answers.
+  GadgetSimulator::Transfer t;
+  EXPECT_EQ(gadget_.controlTransfer(0x40, 0x51, 0, {}, 0, 50, &t), Result::kTimeout);
+}
+
 TEST_F(GadgetSimTest, BulkBothWays) {
   GadgetSimulator::Transfer t;
   EXPECT_EQ(gadget_.controlTransfer(0xC0, 0, 0, {}, 64, 100, &t), Result::kNoDevice);
@@ -110,16 +161,32 @@
   EXPECT_EQ(errno, EAGAIN);
 
   EXPECT_EQ(dev_.write(data, 3), 3);
+  EXPECT_EQ(dev_.poll(POLLOUT, 0) & POLLOUT, POLLOUT);
   gadget_.setStalled(true);
+  EXPECT_EQ(dev_.poll(POLLOUT, 0), 0);
   EXPECT_EQ(dev_.write(data, 3), -1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(gadget_.receiveBulk(100), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(gadget_.bytesToPc(), 3u);
   EXPECT_EQ(gadget_.bytesFromPc(), 3u);
   // The PC side over its control socket.
-  EXPECT_EQ(controlRequest(root_.path("/sim/gadget.ctl"), "bulk 0a0b"), "OK 2");
-  EXPECT_EQ(controlRequest(root_.path("/sim/gadget.ctl"), "vendor 0x40 1 2 zz"),
-            "ERR bad hex data");
+  const std::string ctl = root_.path("/sim/gadget.ctl");
+  EXPECT_EQ(controlRequest(ctl, "bulk 0a0b"), "OK 2");
+  EXPECT_EQ(dev_.read(got, sizeof got), 2);
+  EXPECT_EQ(got[0], 0x0a);
+  EXPECT_EQ(got[1], 0x0b);
+  EXPECT_EQ(gadget_.bytesFromPc(), 5u);
+  // The PC is still stalled from above.
+  EXPECT_EQ(controlRequest(ctl, "stall off").substr(0, 2), "OK");
+  EXPECT_EQ(dev_.poll(POLLOUT, 0) & POLLOUT, POLLOUT);
+  EXPECT_EQ(dev_.write(data, 3), 3);
+  EXPECT_EQ(controlRequest(ctl, "read 2"), "OK 0102");
+  EXPECT_EQ(controlRequest(ctl, "read"), "OK 03");
+  EXPECT_EQ(gadget_.bytesToPc(), 6u);
+  EXPECT_EQ(controlRequest(ctl, "stall on").substr(0, 2), "OK");
+  EXPECT_EQ(dev_.write(data, 3), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(controlRequest(ctl, "vendor 0x40 1 2 zz"), "ERR bad hex data");
 }
 
 TEST_F(GadgetSimTest, FaultsOfADriverWithoutAHost) {
@@ -143,5 +210,27 @@
   EXPECT_EQ(controlRequest(ctl, "fault stall on"), "ERR unknown command (try help)");
 }
 
+TEST_F(GadgetSimTest, VendorRequestsOverTheControlSocket) {
+  load(true);
+  ASSERT_EQ(openGadget(), 0);
+  auto send = [this](const std::string& line) {
+    return std::async(std::launch::async, controlRequest, root_.path("/sim/gadget.ctl"), line);
+  };
+  std::vector<uint8_t> frame;
+  auto asked = send("vendor 0xC0 0x50 0x0100 2");
+  ASSERT_TRUE(answerRequest(gadget::kStatusSuccess, {'V', '1'}, &frame));
+  EXPECT_EQ(frame, (std::vector<uint8_t>{0x50, 0x01, 0x00}));
+  EXPECT_EQ(asked.get(), "OK status=0x00000004 length=2 data=5631");
+
+  auto given = send("vendor 0x40 0x51 0x0203 1020");
+  ASSERT_TRUE(answerRequest(gadget::kStatusSuccess, {}, &frame));
+  EXPECT_EQ(frame, (std::vector<uint8_t>{0x51, 0x02, 0x03, 0x10, 0x20}));
+  EXPECT_EQ(given.get().rfind("OK status=0x00000004 length=2", 0), 0u);
+
+  auto failed = send("vendor 0x40 0x51 0x0203 1020");
+  ASSERT_TRUE(answerRequest(gadget::kStatusFailure, {}, &frame));
+  EXPECT_NE(failed.get().find("status=0x10000000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavik::sim
